The flying theme can be an MP3 or a wave file, and each kind plays through its own object. The sound setup tests check a wave theme's path, looping and start, but they check its saved volume, stopping and restarting for the MP3 player alone, so a fault in the wave side would go unnoticed. Cover both kinds for the volume, for stopping and restarting, for a build with sound off, and for stopping the flight's sounds with and without the music. Also check that a theme's change leaves just one kind playing. The program itself stays as it is.

The background music has two possible homes. When the flying theme is an MP3 it plays through MusicPlayer, and when it is a wave it plays through MusicSound, with MusicIsWave telling which one is in use. FindsTheFlyingThemeByItsName already checks the choice: for a wave it expects the right path, looping and a playing MusicSound. Whatever happens to the music after that start is a separate matter.

In AppliesTheVolumesOfEachMissionType the music's attenuation is read with MusicPlayer->GetVolume, so the check can only speak for an MP3. StopsTheMusicOnlyWithSoundOn likewise asks MusicPlayer->Playing() three times. If StopMusic forgot the wave buffer, or ApplySoundVolumes set the player's volume only, these lines would still pass. A user who picks a wave theme would then hear music that ignores the slider or does not stop.

The two classes behind the objects do not share an interface. The sound buffer reports its state through IsPlaying with an output argument, while the music player has a Playing member that returns bool. The tests therefore need one place that asks the right object. I add two small functions, ThemePlaying and ThemeVolume, which branch on MusicIsWave, and a short array with the two theme names.

I considered turning the music cases into a value-parameterised suite. This file writes its variations as tables or loops inside a test, with SCOPED_TRACE to name the failing row, and a parameterised fixture would add a second convention for only two values. A loop over kBothThemes keeps the existing shape. The price is that state carries over between rounds, so each round has to set FlyingTheme itself and must end with SoundOn true or set it before use.

The helpers depend on MusicIsWave being right, which is a weakness if a wave theme were ever taken for an MP3: they would simply read the player, and the wave rounds would test the MP3 twice. The theme-name test already asserts the flag for theme.wav. I repeat the assertion in the volume test, where the theme sits in the same table row, so the attenuation is known to come from the intended object.

For the volumes, take master 50 and music 50. The attenuation is -4000 + 0.4 × 50 × 50, which is -3000. Under the present lines that number is compared for the MP3 player with mission types 11, 98 and 99. With the new rows the same three types also run with theme.wav, and -3000 is then read from MusicSound. A buffer left at its initial full volume would read 0 and fail, whereas today nothing would show it.

I pair the wave with all three mission types because the surrounding assertions already distinguish them: the boom and the ascent sound get different volumes by type. A fault that skipped the wave's volume for one type would otherwise slip through. The extra rows also rerun the other assertions under a wave theme, which is a cheap check that the choice of music does not disturb them.

Changing the theme between flights is the next case. The table in FindsTheFlyingThemeByItsName happens to run an MP3 theme, then theme.wav, then an empty name that gives the default MP3. At each step the present lines ask only whether the chosen object plays. Since the wave loops, one left over from the round before would go on indefinitely beside the new music, and the test would pass.

So I also expect the other object to be silent at each step. On the MP3 side I use IsPlaying, which is declared to give false for a null sound, because MusicSound probably does not exist at all in a flight with an MP3 theme. On the wave side the player may be null or idle, and either is acceptable, so the condition tests the pointer before it calls Playing. I do not want to fix which of the two it is.

StopsTheMusicOnlyWithSoundOn keeps its three steps and their order, but runs them for both themes. With theme.wav the round goes like this: StopMusic with SoundOn false leaves the wave playing, StopMusic with SoundOn true stops it, and RestartMusic starts it again. Today that sequence is known for the MP3 alone. The comment above the test speaks of resuming the player, which would no longer cover both kinds, so I reword it.

Next to it belongs the opposite starting point, a flight built with sound off. The header of the sound setup says that CreateSounds starts the music when sound is on, and RestartMusic is described with the same condition. I expect silence after CreateSounds, silence again after RestartMusic while SoundOn is false, and music once SoundOn is true and RestartMusic is called. The last step matters, because without it a missing or unloaded theme would pass as correctly silent.

The last pair of functions differs only in the music. StopFlightSounds is documented to let it play on, and StopAllSounds to stop it as well. I start LandedSound as the flight's sound, since the fixture's Apollo 11 mission has one, and check it beside the theme after each call. With sound off, StopAllSounds should leave the music alone, by the same rule as StopMusic, so that step goes between the two. LandedSound is started again before the final call, because it is already silent by then.

The wave file itself needs care. The fixture's general files include the default MP3 but no theme.wav, so each test that uses the wave puts it in General Sounds first, as the theme-name test does. Without it the load would presumably fall back to something else, and the failure would point away from its cause. I say so in the comment over the array, since whoever writes the next music case will need to know it.

I keep the volumes well above the quiet end in every new case. Whether a wave theme follows the same starting threshold as the MP3 still has to be checked in the implementation, and I prefer not to assert a rule that I only infer. Everything expected here comes from the documented contracts or from behaviour already asserted for the MP3. None of the existing checks is weakened: the attenuation and the playing states for the MP3 are still compared with the same values.

@@ -5,7 +5,8 @@
  * every object from the chosen mission, FlyingTheme and volume globals, so each case sets those
  * globals before calling it. ApplySoundVolumes, StopMusic, RestartMusic and UpdatePhaseSounds act
  * on the objects CreateSounds made. The PhaseClipPlayed flags outlive a rebuild, so a clip already
- * heard in a run stays silent.
+ * heard in a run stays silent. The music is MusicPlayer for an MP3 theme and MusicSound for a wave
+ * one, so the cases about its volume, stop and restart run with a theme of each kind.
  */
 #include "program/cockpit/sound_setup.h"
 
@@ -22,6 +23,21 @@
 #include "tests/program/cockpit/sound_fixture.h"
 
 namespace {
+
+// A flying theme of each kind. The fixture has no theme.wav, so a test that uses it puts the file
+// in General Sounds first.
+constexpr const char* kBothThemes[] = {"backgroundmusic.mp3", "theme.wav"};
+
+// Whether the music plays, asked of the object that CreateSounds chose for the theme.
+bool ThemePlaying() { return MusicIsWave ? Playing(MusicSound) : MusicPlayer->Playing(); }
+
+// The music's attenuation, read from the same object.
+int32_t ThemeVolume() {
+  if (MusicIsWave) return VolumeOf(MusicSound);
+  int32_t attenuation = 1;
+  MusicPlayer->GetVolume(attenuation);
+  return attenuation;
+}
 
 // The expected attenuations fit -4000 + 0.4 × master × volume, so 33 and 33 give -4000 + 435.6,
 // truncated to -3564. A volume outside 0..100 is clamped in the caller's variable before use.
@@ -121,8 +137,19 @@
   RCSVolume = 100;
   MusicVolume = 50;
   EngineVolume = 70;
-  for (int32_t type : {11, 98, 99}) {
-    SCOPED_TRACE(type);
+  PutWave("General Sounds/theme.wav");
+  struct Case {
+    int32_t type;
+    std::string theme;
+  };
+  for (const auto& [type, theme] : std::vector<Case>{{11, "backgroundmusic.mp3"},
+                                                     {98, "backgroundmusic.mp3"},
+                                                     {99, "backgroundmusic.mp3"},
+                                                     {11, "theme.wav"},
+                                                     {98, "theme.wav"},
+                                                     {99, "theme.wav"}}) {
+    SCOPED_TRACE(testing::Message() << type << " with " << theme);
+    FlyingTheme = theme;
     ChooseMission("Mission", type);
     CreateSounds();
     // What is not set keeps the full volume that a new sound has.
@@ -132,9 +159,8 @@
     // The engine sound sits at the floor even though EngineVolume is 70, whatever its own scaling.
     EXPECT_EQ(VolumeOf(DescentEngineSound), -4000);
     EXPECT_EQ(VolumeOf(Test11Sound), 0);
-    int32_t music = 0;
-    MusicPlayer->GetVolume(music);
-    EXPECT_EQ(music, -3000);
+    ASSERT_EQ(MusicIsWave, theme == "theme.wav");
+    EXPECT_EQ(ThemeVolume(), -3000);
     // The boom's volume is applied only for type 99; elsewhere it keeps 0.
     EXPECT_EQ(VolumeOf(BoomSound), type == 99 ? -3000 : 0);
     if (type == 99) {
@@ -197,9 +223,13 @@
       EXPECT_EQ(MusicSound->Path(), c.path);
       EXPECT_TRUE(MusicSound->Looping());
       EXPECT_TRUE(Playing(MusicSound));
+      // The MP3 of the case before does not play on beside the wave.
+      EXPECT_FALSE(MusicPlayer && MusicPlayer->Playing());
     } else {
       EXPECT_EQ(MusicPlayer->Path(), c.path);
       EXPECT_TRUE(MusicPlayer->Playing());
+      // Nor does a looping wave play on beside the MP3 that follows it.
+      EXPECT_FALSE(IsPlaying(MusicSound));
     }
   }
   EXPECT_TRUE(forms::script::ShownMessageBoxes().empty());
@@ -249,17 +279,63 @@
   }
 }
 
-// StopMusic does nothing while SoundOn is false. RestartMusic resumes the player afterwards.
+// StopMusic does nothing while SoundOn is false. RestartMusic starts a theme of either kind again
+// afterwards.
 TEST_F(SoundSetup, StopsTheMusicOnlyWithSoundOn) {
-  CreateSounds();
-  SoundOn = false;
-  StopMusic();
-  EXPECT_TRUE(MusicPlayer->Playing());
-  SoundOn = true;
-  StopMusic();
-  EXPECT_FALSE(MusicPlayer->Playing());
-  RestartMusic();
-  EXPECT_TRUE(MusicPlayer->Playing());
+  PutWave("General Sounds/theme.wav");
+  for (const char* theme : kBothThemes) {
+    SCOPED_TRACE(theme);
+    FlyingTheme = theme;
+    CreateSounds();
+    SoundOn = false;
+    StopMusic();
+    EXPECT_TRUE(ThemePlaying());
+    SoundOn = true;
+    StopMusic();
+    EXPECT_FALSE(ThemePlaying());
+    RestartMusic();
+    EXPECT_TRUE(ThemePlaying());
+  }
+}
+
+// A flight built with sound off has its music loaded but silent, until sound is on and the music is
+// started again.
+TEST_F(SoundSetup, StartsNoMusicWithSoundOff) {
+  PutWave("General Sounds/theme.wav");
+  for (const char* theme : kBothThemes) {
+    SCOPED_TRACE(theme);
+    FlyingTheme = theme;
+    SoundOn = false;
+    CreateSounds();
+    EXPECT_FALSE(ThemePlaying());
+    RestartMusic();
+    EXPECT_FALSE(ThemePlaying());
+    SoundOn = true;
+    RestartMusic();
+    EXPECT_TRUE(ThemePlaying());
+  }
+}
+
+// StopFlightSounds lets the music play on; StopAllSounds stops it too, but only with sound on.
+TEST_F(SoundSetup, StopsTheFlightSoundsWithOrWithoutTheMusic) {
+  PutWave("General Sounds/theme.wav");
+  for (const char* theme : kBothThemes) {
+    SCOPED_TRACE(theme);
+    FlyingTheme = theme;
+    CreateSounds();
+    LandedSound->Play();
+    StopFlightSounds();
+    EXPECT_FALSE(Playing(LandedSound));
+    EXPECT_TRUE(ThemePlaying());
+    SoundOn = false;
+    StopAllSounds();
+    EXPECT_TRUE(ThemePlaying());
+    SoundOn = true;
+    LandedSound->Play();
+    StopAllSounds();
+    EXPECT_FALSE(Playing(LandedSound));
+    EXPECT_FALSE(ThemePlaying());
+  }
 }
 
 // On Apollo 11, positions 1.3, 2.5 and 3.5 along the walk path pick the porch, ladder and
